The tests for the embedded file set leave room for an answer that belongs to the wrong path. A stream that must fail to decode gives the same empty result as a path that is not found, and no check tells the two apart. The order of the packed table, which lookup relies on, goes unchecked, and so do tables of other sizes and pages that each have their own inline script hashes. Please extend the tests so that a lookup is shown to give its own entry or nothing. The set's own code should stay as it is.

`EmbeddedFileSet` is three spans over generated tables, and everything it answers hangs on matching a path to an entry. `getFile` returns an empty optional in two different situations: when no file has the path, and when the file's stream is damaged or cut short. A test that only checks for an empty optional therefore cannot say which of the two it has seen. That is the weakness I want to close, together with the nearby places where a wrong entry could slip through.

The damage test is the clearest case. It takes each packed entry, cuts its stream at every length and expects `getFile` to return nothing. If the one-entry set that `DamagedEntry` builds could not find its path at all, every one of those expectations would still hold. So I need a control: the same struct with the whole stream, looked up by the same path, must give back the file's bytes. Once that holds, the failures that follow in the loop come from the cut streams and not from the lookup.

The garbage stream at the end of that test has the same flaw. At present it builds a set around `/x` with 64 bytes of `0xFF` and asks only whether `getFile("/x")` has no value. With the new lines, `find("/x")` must first return `&file`, and then `getFile("/x")` must have no value. The second result is unchanged, but it now means that the entry is there and its stream is unreadable. I prefer this to comparing against some error detail, because `getFile` offers none, and the set's interface should not grow for the sake of a test.

The test that walks the fixture folder has a smaller gap. It compares the bytes from `getFile` with the file on disk, but for `find` it compares only `plainSize`. Two files of equal length would satisfy that comparison even if `find` returned the wrong one. It also dereferences the result of `find` directly, so a null pointer would crash the test program instead of reporting a failure. I keep the size comparison, assert the pointer first, and compare `file->path` with the path that was asked for.

The same test is the right place to check the table itself. The constructor requires files sorted by path in byte order and free of duplicates, and states that the generated tables meet this. The present lines compare only the number of files with the folder listing. `find` probably does a binary search, in which case an unsorted table would make some paths vanish depending on where they sit. `std::adjacent_find` with `a.path >= b.path` stops at the first neighbour that is out of order or equal, so one pass covers both parts of the requirement.

I considered `std::is_sorted` for that, but with its default meaning it accepts equal neighbours, and giving it a `<=` comparison breaks the ordering it expects from its predicate. `std::adjacent_find` has no such restriction. `<algorithm>` is already included, so this needs no further header.

For paths that must not be found, the existing list is written by hand and centres on the index page and the assets folder, with entries such as `/index.htm` and `/assets/`. I want the same strictness around every packed path. For each one I derive four near misses: the last byte dropped, an `x` appended, the leading slash dropped, and a second slash in front. For `/sw.js` these are `/sw.j`, `/sw.jsx`, `sw.js` and `//sw.js`, and both `getFile` and `find` must refuse them. A near miss could in principle be another real file, as `/a.js` is to `/a.jsx`, so I skip any that the folder listing contains. Otherwise adding a harmless fixture file could break the test.

The fixture only ever gives one table of one size, while search mistakes tend to sit at the edges: an empty table, a single entry, or the last position. A small hand-made table covers these without touching the fixture. It holds seven paths in byte order, and the test looks all seven up in each prefix of the table, from size 0 to size 7. At size 3, for example, `/a.js` is at index 2 and must give `&entries[2]`, while `/a.js.map` is at index 3 and must give `nullptr`. At size 0 every lookup must give `nullptr`.

The choice of those paths matters more than their number. `/B.js` and `/b.js` catch an ordering that ignores case. `/a`, `/a.js` and `/a.js.map` catch a comparison that stops at the shorter length. `/a/b.js` follows `/a.js.map` because a slash is one above a dot in ASCII. The last path has a byte above 127 right after its slash and catches a comparison of signed characters. Comparing the returned pointers identifies the entry exactly, so these entries need no streams, and a short helper that fills in only the path is enough.

Content-security-policy hashes are the other answer that depends on a path. The present check on inline hashes has `/inline.html` as the only page with any, so it does not show that one such page is kept apart from another. I build a set with one script hash, two inline hashes for `/a.html` and one for `/b.html`. `/a.html` must then give the script hash, `a1` and `a2`, in that order, and `/b.html` must give the script hash and `b1`. `/c.html` and `/a` must give just the script hash, and `/a` is there because it is the beginning of `/a.html`.

The hash strings in that test are short labels and not real digests. `cspHashes` is described as listing the sources it was given, so it probably copies them without looking inside, and labels make a mix-up readable in a failure message. I also ask a set with no script or inline hashes for `/a.html`, which must give an empty list.

Lifetimes need care, since the set holds spans only. The hand-made tables are named vectors that outlive the sets built over them, and the path literals last for the whole program. The control entry has to point `file.stored` at its own `stream`, as the damaged entries do, so that it exercises the same arrangement. No present expectation is loosened, and these checks rest on what the set's header already promises, so the set itself needs no change.

@@ -14,16 +14,35 @@
 
 const std::filesystem::path kFixture = KESTOVA_FIXTURE_DIR;
 
+// Entries for these paths, in this order, with no stream behind them: enough
+// for tests that only look paths up.
+std::vector<EmbeddedFile> entriesFor(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedFile> entries;
+  for (std::string_view path : paths) {
+    entries.push_back({path, {}, 0});
+  }
+  return entries;
+}
+
 TEST(EmbeddedFileSet, EveryFileOfTheFolderComesBackByteForByte) {
   EmbeddedFileSet set = fixtureFiles();
   auto paths = test::filesUnder(kFixture);
   EXPECT_EQ(set.files().size(), paths.size());
+  // Lookup relies on the table being in byte order, with no path twice.
+  auto files = set.files();
+  auto misplaced = std::adjacent_find(files.begin(), files.end(), [](const EmbeddedFile& a, const EmbeddedFile& b) {
+    return a.path >= b.path;
+  });
+  EXPECT_TRUE(misplaced == files.end());
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
     auto bytes = set.getFile(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, readBytes(kFixture / path.substr(1)));
-    EXPECT_EQ(set.find(path)->plainSize, bytes->size());
+    const EmbeddedFile* file = set.find(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->plainSize, bytes->size());
   }
   // Stored bytes keep their own line endings.
   auto worker = set.getFile("/sw.js");
@@ -39,6 +58,16 @@
     EXPECT_FALSE(set.getFile(path).has_value());
     EXPECT_EQ(set.find(path), nullptr);
   }
+  // Nor is a packed file found by a path one byte longer or shorter.
+  auto paths = test::filesUnder(kFixture);
+  for (const auto& path : paths) {
+    for (const std::string& miss : {path.substr(0, path.size() - 1), path + "x", path.substr(1), "/" + path}) {
+      if (std::find(paths.begin(), paths.end(), miss) != paths.end()) continue;  // a file of its own
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(set.getFile(miss).has_value());
+      EXPECT_EQ(set.find(miss), nullptr);
+    }
+  }
 }
 
 TEST(EmbeddedFileSet, IdenticalFilesShareOneStream) {
@@ -53,6 +82,21 @@
   EXPECT_EQ(set.getFile("/assets/icons/a.png"), set.getFile("/assets/icons/b.png"));
 }
 
+TEST(EmbeddedFileSet, LookupFindsTheRightEntryWhateverTheTableSize) {
+  // In byte order: upper case before lower case, a path before the longer ones
+  // it begins, and bytes past ASCII last.
+  const std::vector<EmbeddedFile> entries =
+      entriesFor({"/B.js", "/a", "/a.js", "/a.js.map", "/a/b.js", "/b.js", "/\xC3\xA9.js"});
+  for (std::size_t size = 0; size <= entries.size(); ++size) {
+    SCOPED_TRACE(size);
+    EmbeddedFileSet set(std::span(entries).first(size), {}, {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].path);
+      EXPECT_EQ(set.find(entries[i].path), i < size ? &entries[i] : nullptr);
+    }
+  }
+}
+
 // A copy of one entry whose stream has been tampered with.
 struct DamagedEntry {
   std::vector<std::uint8_t> stream;
@@ -65,6 +109,13 @@
   for (const EmbeddedFile& original : set.files()) {
     SCOPED_TRACE(std::string(original.path));
     std::vector<std::uint8_t> whole(original.stored.begin(), original.stored.end());
+    // Left whole, the copy is found and read, so the failures below are the
+    // stream's and not the lookup's.
+    DamagedEntry intact{whole, original};
+    intact.file.stored = intact.stream;
+    auto plain = intact.set().getFile(original.path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, readBytes(kFixture / original.path.substr(1)));
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       DamagedEntry entry{{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, original};
       entry.file.stored = entry.stream;
@@ -78,7 +129,9 @@
   // A stream that is not Brotli at all.
   std::vector<std::uint8_t> garbage(64, 0xFF);
   EmbeddedFile file{"/x", garbage, 64};
-  EXPECT_FALSE(EmbeddedFileSet({&file, 1}, {}, {}).getFile("/x").has_value());
+  EmbeddedFileSet unreadable({&file, 1}, {}, {});
+  EXPECT_EQ(unreadable.find("/x"), &file);
+  EXPECT_FALSE(unreadable.getFile("/x").has_value());
 }
 
 TEST(EmbeddedFileSet, ScriptHashesAreTakenOverLfText) {
@@ -113,5 +166,22 @@
   EXPECT_EQ(set.cspHashes("/inline.html"), withInline);
 }
 
+TEST(EmbeddedFileSet, CspHashesKeepThePagesApart) {
+  using Hashes = std::vector<std::string>;
+  // Short labels stand in for digests, so that a mix-up is easy to read.
+  const std::vector<std::string_view> scripts = {"'sha256-script='"};
+  const std::vector<std::string_view> inlineOfA = {"'sha256-a1='", "'sha256-a2='"};
+  const std::vector<std::string_view> inlineOfB = {"'sha256-b1='"};
+  const std::vector<EmbeddedFile> pages = entriesFor({"/a", "/a.html", "/b.html", "/c.html"});
+  const std::vector<InlineScriptHashes> inlineHashes = {{"/a.html", inlineOfA}, {"/b.html", inlineOfB}};
+  EmbeddedFileSet set(pages, scripts, inlineHashes);
+
+  EXPECT_EQ(set.cspHashes("/a.html"), (Hashes{"'sha256-script='", "'sha256-a1='", "'sha256-a2='"}));
+  EXPECT_EQ(set.cspHashes("/b.html"), (Hashes{"'sha256-script='", "'sha256-b1='"}));
+  EXPECT_EQ(set.cspHashes("/c.html"), Hashes{"'sha256-script='"});
+  EXPECT_EQ(set.cspHashes("/a"), Hashes{"'sha256-script='"});
+  EXPECT_TRUE(EmbeddedFileSet(pages, {}, {}).cspHashes("/a.html").empty());
+}
+
 }  // namespace
 }  // namespace kestova
